In the particle model tests, the setup that turns a scenario's force lines into live forces repeats the same work for gravity, wind and deflector. Each branch stores a data block, creates a force, points it at the block and derives the removal key from the block's address. The rule behind that key is explained only in the gravity branch. State this wiring once, so that each branch shows just what is particular to its kind of force. The forces must keep the same data, keys and order, and the model comparisons must keep their present results.

The three branches in `add` follow one pattern. Each pushes a data block into the vector for its kind, allocates a `PForceProxy<SParticle, ...>` for the matching force class, sets `forceData` to the address of the last element, copies that address into `forceKey` and passes the force to `addPForce`. Only the class, the vector and the numbers in the block differ. The deflector also sets two fields of its own before it is added.

The repetition matters because the wiring has rules that are easy to break. `forceData` has to point at the element inside the vector and not at a temporary, and `forceKey` has to be the same address, since that is how a force is identified for removal. The comment that explains the key sits in the gravity branch, so a reader of the wind or deflector branch sees the assignment without its reason. A further kind of force would mean copying the same lines again, and a forgotten `forceKey` would stay null without any complaint from the compiler.

I put the shared part into a static member template, `makeForce`, which takes the vector and the block, stores the block, and returns the proxy with its data pointer and key set. The force class is given explicitly, as in `makeForce<PGravity>`, while the block type is deduced from the vector. A braced list takes no part in that deduction, so the call sites can keep writing the block as a braced list, exactly as they do for `push_back` today.

I considered letting the helper call `addPForce` as well, which would shorten the gravity and wind branches a little more. The deflector argues against it: it sets `applyOrder` to 1 and seeds `previousTransform` before it is added. Forces are applied in ascending `applyOrder`, and the sort probably happens when a force is added or when the system is initialised. If the helper added the force first, the result could depend on which of the two it is. Returning the force without adding it keeps the present sequence for all three kinds.

Some example lines show that the outcome is the same. For a gravity line with the numbers 9.8, 0 and 0, the present code stores a block with strength 9.8, decay 0 and type 0, and both `forceData` and `forceKey` hold the address of that element. The new call stores the same three values and sets both pointers to the same element. For a wind line with 2, 0.5 and 1, both versions store strength 2, decay 0.5, three zeros and type 1. The cast of the third number to `s32` stays at the call site, because it belongs to these two kinds and not to the deflector.

The edge case to respect is pointer stability. The helper takes `&blocks.back()` straight after `push_back`, just as the branches do, so a later reallocation of the vector would leave the force with a dangling pointer. This depends on the vectors having their capacity reserved before the first block is stored, which `add` probably does ahead of its loop. I state the requirement in the helper's comment, because the function cannot guarantee it by itself. Passing the block by const reference is safe, since `push_back` copies it before the temporary goes away and the force only ever sees the copy.

Ownership does not move either. The proxy is still allocated with plain `new` and handed to the system by the branch, so wrapping it in a smart pointer would be a different decision that I leave alone. The helper is static because it needs nothing from the set except the vector it is given.

I see no need for a new test. A force with the wrong block, or a deflector applied in the wrong order, should show up in the frame-by-frame comparison of positions and velocities with the model, and that comparison stays as it is. The key is the one thing the comparison probably does not exercise, which is a good reason to have it assigned in a single place with its explanation beside it.

@@ -156,6 +156,21 @@
 	std::vector<SWindData> wind;
 	std::vector<SDeflectorData> deflector;
 
+	// Stores the data block at the end of its vector and makes the force of class F that reads it.
+	// The vector needs spare capacity for the block, because the force keeps a pointer to the
+	// stored element. The force is returned without being added, so that the caller can set the
+	// fields of its kind first; the caller then hands it to the system.
+	template <class F, class D>
+	static PForceProxy<SParticle, F>* makeForce(std::vector<D>& blocks, const D& block)
+	{
+		blocks.push_back(block);
+		auto* force = new PForceProxy<SParticle, F>;
+		force->forceData = &blocks.back();
+		// The key is the data address, so a force can later be removed by key as well as by index.
+		force->forceKey = force->forceData;
+		return force;
+	}
+
 	void add(CParticleSystem& system, const std::vector<SForceLine>& lines)
 	{
 		// Reserving one slot per line means push_back never reallocates here, which keeps every
@@ -172,31 +187,20 @@
 			if (f.kind == "gravity")
 			{
 				// The matrix pointer, two numbers, and the third number cast to an integer.
-				gravity.push_back({{m}, f.data[0], f.data[1], static_cast<s32>(f.data[2])});
-				auto* force = new PForceProxy<SParticle, PGravity>;
-				force->forceData = &gravity.back();
-				// The key is the data address, so a force can later be removed by key as well as
-				// by index.
-				force->forceKey = force->forceData;
-				system.addPForce(force);
+				system.addPForce(makeForce<PGravity>(
+					gravity, {{m}, f.data[0], f.data[1], static_cast<s32>(f.data[2])}));
 			}
 			else if (f.kind == "wind")
 			{
 				// The three middle fields start at zero; the third number from the file is again
 				// cast to an integer.
-				wind.push_back({{m}, f.data[0], f.data[1], 0, 0, 0, static_cast<s32>(f.data[2])});
-				auto* force = new PForceProxy<SParticle, PWind>;
-				force->forceData = &wind.back();
-				force->forceKey = force->forceData;
-				system.addPForce(force);
+				system.addPForce(makeForce<PWind>(
+					wind, {{m}, f.data[0], f.data[1], 0, 0, 0, static_cast<s32>(f.data[2])}));
 			}
 			else
 			{
 				const std::vector<f32>& d = f.data;
-				deflector.push_back({{m}, d[0], d[1], d[2], d[3], d[4], d[5], d[6]});
-				auto* force = new PForceProxy<SParticle, PDeflector>;
-				force->forceData = &deflector.back();
-				force->forceKey = force->forceData;
+				auto* force = makeForce<PDeflector>(deflector, {{m}, d[0], d[1], d[2], d[3], d[4], d[5], d[6]});
 				// Forces are sorted ascending by applyOrder, so order 1 puts the deflector after
 				// any force with a lower order.
 				force->applyOrder = 1;
